A key or letter that begins with a general-purpose combining mark, such as the kana voicing marks, has nothing of its own for the mark to sit on. The mark lands on the opening bracket or on the preceding escape, and the learner cannot read it. Such a mark should be written as its code point.

Shown has three outcomes for each character: a malformed byte becomes its value, a character that Unseen accepts becomes its code point unless it is a blank with something seen beside it, and everything else is copied. A combining mark falls into the last group, because it is visible. It is only readable on top of a base character, though. When it comes first in the text, it is drawn on whatever the caller wrote before it, which is often an opening bracket or quote.

For a key that is only U+3099, Shown returns the bare mark today, so inside corner brackets the voicing mark sits on 「. With the change, Shown returns "U+3099", the notation already used for characters the reader could not make out. The same problem arises after an escape. U+200B followed by U+0301 gives "U+200B" with an accent over its final B today, and becomes "U+200BU+0301".

Adding the marks to Unseen would be wrong, because か followed by U+3099 would then lose its normal appearance. Testing only whether the output is still empty would miss a second mark in a row and a mark after an escape. I therefore remember whether the previous character was copied as it is, and copy a mark only in that case. The table covers the general combining blocks plus the tone and voicing marks that follow ideographs, Hangul and kana.

A mark after a copied blank stays as it is, since the blank gives it a place of its own. The rule for blanks does not change, and a mark still counts as something seen beside them. The search record and the collision table pass letters and keys through these functions, so they pick up the new form without changes of their own. Tests should pin down a lone U+3099, two marks in a row, a mark after an escaped character, and か with U+3099 coming back unchanged.

@@ -70,6 +70,20 @@
                        });
 }
 
+// Marks drawn on the character before them: with none of the text's own there, they would sit
+// on the bracket that opens it or on the end of a code point written out.
+bool Combining(char32_t code) {
+    return InAny(code, {
+                           {0x0300, 0x036F},  // combining diacritical marks
+                           {0x1AB0, 0x1AFF},  // the same, extended
+                           {0x1DC0, 0x1DFF},  // the same, supplement
+                           {0x20D0, 0x20FF},  // combining marks for symbols
+                           {0x302A, 0x302F},  // ideographic and Hangul tone marks
+                           {0x3099, 0x309A},  // kana voicing marks
+                           {0xFE20, 0xFE2F},  // combining half marks
+                       });
+}
+
 // Letters written right to left: next to them a number would be drawn on their side.
 bool RightToLeft(char32_t code) {
     return InAny(code, {
@@ -127,15 +141,19 @@
         rest.remove_prefix(character.length);
     }
     std::string shown;
+    bool based = false;  // the character before stands as it is, so a mark can sit on it
     while (!text.empty()) {
         const Utf8Character character = FirstCharacter(text);
+        const bool stands = character.code && (based || !Combining(*character.code)) &&
+                            (!Unseen(*character.code) || (seen && Blank(*character.code)));
         if (!character.code) {
             shown += "\\x" + Hex(static_cast<unsigned char>(text.front()), 2);
-        } else if (Unseen(*character.code) && !(seen && Blank(*character.code))) {
+        } else if (!stands) {
             shown += "U+" + Hex(*character.code, 4);
         } else {
             shown.append(text.substr(0, character.length));
         }
+        based = stands;
         text.remove_prefix(character.length);
     }
     return shown;
